Make camera shake behave better in the drawn view. Today the shake offset is added after the view is clamped, so a camera resting against its bounds draws what lies beyond them. On each axis where the view is smaller than the bounds, the shaken view should stay inside them, and a camera at a limit should still visibly shake. Also, starting a shake while another is running snaps the drawn view back to its unshaken place. The new shake should take over from the current offset, which ShakeOffset keeps reporting until the next Advance. ViewRect must stay unshaken.

The drawn view comes from RenderViewRect, which clamps the centre to the bounds and then adds shakeOffset. The clamp therefore protects only the unshaken position. Whatever the shake contributes afterwards is unrestricted, and a camera pushed against a limit draws a strip of whatever lies outside the level for as long as the offset points that way.

An example on one axis shows the size of the effect. With limits 0 to 10 and a half extent of 3, ClampAxis holds the centre between 3 and 7. A camera at 7 with a shake offset of 0.5 is drawn around 7.5, so its right edge is at 10.5, half a unit beyond the limit. At rest the same camera ends exactly at 10.

The second weakness is in Shake itself. It finishes by setting shakeFrom, shakeTo and shakeOffset to zero, whatever the view is showing at that moment. For a first shake this is harmless, because the offset is zero already. When a second hit arrives during a shake, however, the drawn view jumps to its unshaken place and starts from there. CameraController starts shakes from presets, so overlapping ones are probably ordinary in play.

For the bounds, the simplest remedy would be to clamp the shaken centre again. That keeps the view inside, but a camera resting at 7 would then lose every offset that points outwards and stand still for about half of the shake. Cameras rest against limits often, and the shake should still be felt there. I prefer to fold the movement back: the part that would cross the limit is turned inwards by the same distance.

With folding, the camera at 7 with an offset of 0.5 is drawn around 6.5, and its right edge is at 9.5. A centre of 6.8 with the same offset would reach 7.3 and is drawn at 6.7 instead. An offset that stays within the range is applied exactly as before. Folding is also continuous: as the offset grows past the limit, the drawn centre turns around at 7 and does not jump.

A single fold is not enough when the range is narrow. If the centre can move only between 3 and 3.2, an offset of 0.5 from 3.2 folds to 2.7, which is outside on the other side. A final std::clamp to the same range handles that case. It costs nothing otherwise, and it guarantees the result for any offset length.

A view at least as large as the limits is a different matter. ClampAxis centres it on them, so there is no room to fold into. Suppressing the shake there would remove the effect entirely for a level exactly as tall as the view, which is a poor trade. On such an axis the offset therefore applies in full, as it does now. The consequence is that the permitted movement changes abruptly if a size change crosses that threshold during a shake, and I accept that.

Both calculations must agree on when a view fills its limits, so I move the comparison out of ClampAxis into a small shared test. It keeps the exact form of the present condition, including the equality case and its result for odd values such as NaN. ClampAxis therefore returns what it returns today. Open-ended limits work too: an infinite limit is never crossed, so only the finite side folds.

The fold belongs in RenderViewRect and not in AdvanceShake. The horizontal half extent depends on the aspect of the target being drawn, and RenderViewRect takes that target's screenSize as a parameter, so a screenshot can have another aspect than the window. Folding when the offset is computed would be right for one aspect only. It also means that ShakeOffset continues to report the raw offset, while the drawn displacement may differ from it near a limit.

For overlapping shakes, Shake can simply keep shakeOffset and use it as the starting point. The first AdvanceShake step already copies shakeTo into shakeFrom before it draws a new goal, because shakeTick is -1. Setting both points to the current offset therefore makes the new shake glide away from where the view is. If no shake is running, that offset is zero and the start is the same as today.

There is a mismatch of units to resolve. At present shakeFrom and shakeTo are points in the unit circle, and the amplitude is multiplied in at the end, whereas shakeOffset is already in world units. Dividing the carried offset by the new amplitude would work for ordinary values but can overflow for a tiny one. I would rather hold both points in world units: the goal is scaled by shakeAmplitude when it is drawn, and the final step multiplies only by the fade. For a single shake the result is the same apart from floating-point rounding, and the number of random draws does not change.

Take a running offset of (0.3, 0) and a new shake of amplitude 0.2, duration 0.4 and frequency 25, advanced by 10 ms. The phase is 0.25 and the fade is 0.975. If the random point is (0, 1), the present code reports zero right after the call and then (0, 0.04875). The new code keeps (0.3, 0) until the step and then gives about (0.219, 0.049), so the old displacement is released gradually over the first tick. The carried part is also covered by the fade, so the new shake still ends at zero.

Callers are affected in two visible ways: the drawn view near a limit, and the value of ShakeOffset directly after a shake is replaced. ViewRect and the conversions built on it do not involve the offset, so gameplay and the visibility pass see the same rectangle as before. The file's opening comment says that only RenderViewRect adds the offset. That remains true, but it should now also mention the bounds and the takeover.

Tests should place a bounded camera against a limit, shake it through many small steps and check that the rectangle from RenderViewRect stays inside the bounds, within a small tolerance, while its centre still moves. A second case should use a view larger than the bounds and expect the full offset. A third should start a shake during another, expect ShakeOffset to be unchanged by the call, and expect it to reach zero once the new duration has passed. Without bounds, the drawn centre should remain the unshaken centre plus ShakeOffset.

@@ -3,7 +3,9 @@
  * conversions, and keeps one process-wide list of enabled cameras from which the main one is
  * picked. SetSizeSmooth, SetFollowTarget and Shake store a request that Advance plays out frame by
  * frame. ViewRect and the conversions work from the current position and size on each call, so
- * they hold no cached view that could go stale. Only RenderViewRect adds the shake offset.
+ * they hold no cached view that could go stale. Only RenderViewRect adds the shake offset, and it
+ * keeps the shaken view inside the bounds on each axis where the view is smaller than they are. A
+ * shake started during another one takes over from the offset of that moment.
  */
 #include "engine/camera/Camera2D.h"
 
@@ -33,14 +35,48 @@
 
 bool ValidSize(float s) { return std::isfinite(s) && s > 0.f; }
 
+// Whether a view of this half extent is at least as large as the limits, which leaves its centre
+// no room to move between them.
+bool FillsAxis(float half, float low, float high) { return 2.f * half >= high - low; }
+
 // With limits 0 to 10, a centre of 9 and a half extent of 3 gives 7, while a half extent of 6 does
 // not fit and gives the middle, 5. The early return also keeps the limits passed to std::clamp in
 // order, which it requires.
 float ClampAxis(float centre, float half, float low, float high)
 {
-	if(2.f * half >= high - low)
+	if(FillsAxis(half, low, high))
 		return 0.5f * (low + high);
 	return std::clamp(centre, low + half, high - half);
+}
+
+// Moves a centre that ClampAxis returned by a shake offset and folds it back at the limits. With
+// limits 0 to 10 and a half extent of 3 the centre may lie from 3 to 7, so a centre of 6.8 with an
+// offset of 0.5 would reach 7.3 and gives 6.7 instead. Stopping at 7 would keep the view inside as
+// well, but a camera resting against a limit would then stand still for half of its shake.
+float ShakeAxis(float centre, float offset, float half, float low, float high)
+{
+	const float shaken = centre + offset;
+	// There is no room to fold into, and holding the view still would lose the shake altogether.
+	if(FillsAxis(half, low, high))
+		return shaken;
+	const float lowest = low + half;
+	const float highest = high - half;
+	float folded = shaken;
+	if(shaken > highest)
+		folded = highest - (shaken - highest);
+	else if(shaken < lowest)
+		folded = lowest + (lowest - shaken);
+	// An offset longer than the room between the limits can fold past the opposite one.
+	return std::clamp(folded, lowest, highest);
+}
+
+// The centre as drawn: both axes shaken, each within its own pair of limits.
+Vec2 ShakeWithin(const Camera2D::Bounds &bounds, Vec2 centre, Vec2 offset, Vec2 half)
+{
+	if(bounds.IsNone())
+		return centre + offset;
+	return {ShakeAxis(centre.x, offset.x, half.x, bounds.left, bounds.right),
+		ShakeAxis(centre.y, offset.y, half.y, bounds.bottom, bounds.top)};
 }
 
 } // namespace
@@ -156,7 +192,9 @@
 {
 	const float aspect = screenSize.x >= 1.f && screenSize.y >= 1.f ? screenSize.x / screenSize.y : Aspect();
 	const Vec2 half{size * aspect, size};
-	const Vec2 centre = Clamp(Position(), half) + shakeOffset;
+	// Folded here rather than in AdvanceShake, because the room left beside the view depends on the
+	// aspect of the target drawn into. ShakeOffset therefore reports the offset before folding.
+	const Vec2 centre = ShakeWithin(bounds, Clamp(Position(), half), shakeOffset, half);
 	return {centre - half, centre + half};
 }
 
@@ -194,9 +232,10 @@
 	shakeFrequency = std::isfinite(frequency) && frequency > 0.f ? frequency : 25.f;
 	shakeElapsed = 0;
 	// No real tick is negative, so the first AdvanceShake step draws a random point and glides to
-	// it from zero offset.
+	// it from the current offset. That offset is zero unless this call replaces a running shake,
+	// whose displacement is then released over the first tick instead of snapping back.
 	shakeTick = -1;
-	shakeFrom = shakeTo = shakeOffset = {};
+	shakeFrom = shakeTo = shakeOffset;
 }
 
 void Camera2D::Advance(Micros delta)
@@ -246,12 +285,15 @@
 		// next. At frequency 25, 0.1 s in gives 2.5 ticks: tick 2, phase 0.5. With a duration of
 		// 0.4 s the fade is then 0.75.
 		shakeFrom = shakeTo;
-		shakeTo = GetEngine().Random(RandomStreamId::Visual).InsideUnitCircle();
+		// Scaled here, so that both points are in world units like the offset that Shake may have
+		// carried over from a shake of another amplitude.
+		shakeTo = GetEngine().Random(RandomStreamId::Visual).InsideUnitCircle() * shakeAmplitude;
 	}
 	const float phase = static_cast<float>(ticks - std::floor(ticks));
 	const float fade = 1.f - static_cast<float>(shakeElapsed) / static_cast<float>(shakeDuration);
 	const Vec2 point{Lerp(shakeFrom.x, shakeTo.x, phase), Lerp(shakeFrom.y, shakeTo.y, phase)};
-	shakeOffset = point * (shakeAmplitude * fade);
+	// The fade covers a carried offset too, so every shake ends at zero.
+	shakeOffset = point * fade;
 }
 
 } // namespace engine
